The factory settings tests promise to cover what the first start and the Default button agree on, but they exercise neither. The factory config file is compared with typed values and the device tables are written directly. A Default button that misses a setting, or a first start that runs again after the tool has saved, would go unnoticed here. Please test that the Default button returns changed settings to the factory values, keeps a changed lighting parameter and fire time, and sets the key labels. Also test that first-run defaults are installed only while the first-run flag is 0.

The opening comment of this test file says it covers what the first start and the Default button agree on. The factory test does compare the function bytes of both layers with a typed array, and the device table test writes the tables straight into an image. Neither the Default button nor the first start is actually run, so the agreement is stated but only half checked.

The two functions behind that sentence are RestoreDefaults and InstallFirstRunDefaults, both declared in the factory settings header. RestoreDefaults sets the DPI stages, the lighting, the report rate, the functions and the labels, and is documented to change nothing else. InstallFirstRunDefaults works only while firstRunFlag is 0. It installs the tables, enables the DPI stages and sets the labels, but leaves the button functions as they are. Those contracts are precise enough to test without guessing at the implementations.

For the Default button I compare against FactorySettingsRecord instead of typing the values a second time. The factory test already pins the function bytes by hand, and what is missing is the link between the two. I build an expected record from the factory one, with ledParamA set to 7 and fireMakeTime set to 9. Those two do not belong to the Default button, so they have to survive. A copy of that record then gets a different report rate, DPI level, stage switch, lighting mode, ledParamB and one function, and after RestoreDefaults all 179 bytes must match the expected record.

A concrete case shows the gain. The copy holds reportRate 1 and buttonFunction[1][4] equal to 9, which is FireKey. The factory values are 8 and 5, so the button has to bring both back. If RestoreDefaults forgot the report rate, the present tests would still pass because they never call it. With the byte comparison, the failure names record byte 5 and shows 1 against 8. I prefer a loop with the byte number over one comparison of the whole record, since a bare "not equal" on 179 bytes tells the reader very little.

The first-run test uses a zeroed SettingsState and runs both sides of the flag in turn. With firstRunFlag at kWrittenByTool the call must return false, image byte 226 must still be 0 and the first label must still be empty. With the flag back at 0 the call must return true, byte 226 must be 0xB5 and byte 306 must be 0xE0. Using the same state for both calls means the second half starts from something the first half was supposed to leave alone. I check just the first byte of each table, because the device table test already goes through the entries one by one.

Two details of the first start deserve care. The function of button 3 in layer 0 starts at 0 in the zeroed record and must stay 0, although its label becomes the name of function 11, SnipeKey. That looks odd, but it is exactly what the header promises, and it is the difference from the Default button that is easiest to lose. For the stages I expect a value other than 0, not exactly 1, because the header only says they are enabled, and DpiCode treats any non-zero value as enabled.

Both tests need the same check of sixteen labels, so I put it in a helper that compares each label with the name of its slot's default function in the given LanguageTexts. It needs the function bytes that the factory test keeps in a local array. I move that array to namespace scope as kFunctionBytes and let the factory test use it too. The bytes stay 0, 1, 2, 11, 5, 12, 12, 12, and the comparison in the factory test is as strict as before. Deriving the labels from kDefaultButtonFunctions would be shorter, but then a wrong entry in that header table would probably shift both sides together and hide itself.

English texts are enough for both tests. The functions take the texts as a parameter, so the language does not decide which slot gets which name. I include the language texts header directly because the tests now use LanguageTextsOf themselves.

I leave ApplyFirstRunDefaults out. It also stores the labels through SettingsFiles, which would need a file store, an INI store and system facts, and that is more machinery than this file's subject calls for. The opening comment gains the point about when the first start installs the tables, so that it describes what is now checked. No production code changes.

@@ -1,13 +1,28 @@
 // The factory settings: what the first start and the Default button agree
-// on, and the first-run device tables.
+// on, the first-run device tables, and when the first start installs them.
 #include "meaning/factory_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "meaning/language_texts.h"
 #include "settings/dpi_table.h"
 
 namespace corvane {
 namespace {
+
+// The default function bytes per slot, the same in both layers; 12 (Key Off) fills button 5 and
+// the stored-only buttons 6 and 7.
+constexpr std::uint8_t kFunctionBytes[kButtonSlots] = {0, 1, 2, 11, 5, 12, 12, 12};
+
+// Each of the sixteen labels must be the name of its slot's default function.
+void ExpectDefaultLabels(const KeyLabels& labels, const LanguageTexts& texts) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int button = 0; button < kButtonSlots; ++button) {
+            EXPECT_EQ(labels[layer][button], texts.functionNames[kFunctionBytes[button]])
+                << "label " << layer << button;
+        }
+    }
+}
 
 // FactoryConfigFile must parse as a 180-byte config with first byte 0 and the record checked here.
 // Each stage's level must also name an entry in sensor 0's DPI list.
@@ -33,14 +48,32 @@
     EXPECT_EQ(r.fireMakeTime, 5);
     EXPECT_EQ(r.fireBreakTime, 5);
     EXPECT_EQ(r.snipeDpiCode & kDpiDisabledBit, 0);
-    // The function bytes per slot, the same in both layers; 12 (Key Off) fills button 5 and the
-    // stored-only buttons 6 and 7.
-    const std::uint8_t functions[kButtonSlots] = {0, 1, 2, 11, 5, 12, 12, 12};
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (int button = 0; button < kButtonSlots; ++button) {
-            EXPECT_EQ(r.buttonFunction[layer][button], functions[button]) << layer << button;
+            EXPECT_EQ(r.buttonFunction[layer][button], kFunctionBytes[button]) << layer << button;
         }
     }
+}
+
+// The Default button brings its own values back to the factory's and keeps the others.
+TEST(DefaultButton, RestoresTheFactoryValuesAndKeepsTheRest) {
+    const LanguageTexts& texts = LanguageTextsOf(InterfaceLanguage::English);
+    SettingsRecord expected = FactorySettingsRecord();
+    expected.ledParamA = 7;  // this and the fire time are not the button's to set
+    expected.fireMakeTime = 9;
+    SettingsRecord r = expected;
+    r.reportRate = 1;
+    r.dpiLevel[1] = 0;
+    r.dpiStageOn[2] = 0;
+    r.ledMode = 1;
+    r.ledParamB = 1;
+    r.buttonFunction[1][4] = 9;
+    KeyLabels labels;
+    RestoreDefaults(r, labels, texts);
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        EXPECT_EQ(r.bytes()[i], expected.bytes()[i]) << "record byte " << i;
+    }
+    ExpectDefaultLabels(labels, texts);
 }
 
 // The first-run tables as the mouse receives them, typed from the table of
@@ -77,5 +110,25 @@
     }
 }
 
+// The first start installs tables, DPI stages and labels, but no button functions.
+TEST(FirstRunDefaults, InstalledOnlyWhileTheFlagIsZero) {
+    const LanguageTexts& texts = LanguageTextsOf(InterfaceLanguage::English);
+    SettingsState state;
+    KeyLabels labels;
+    state.firstRunFlag = kWrittenByTool;
+    EXPECT_FALSE(InstallFirstRunDefaults(state, labels, texts));
+    EXPECT_EQ(state.image.bytes()[226], 0);
+    EXPECT_TRUE(labels[0][0].empty());
+    state.firstRunFlag = 0;
+    EXPECT_TRUE(InstallFirstRunDefaults(state, labels, texts));
+    EXPECT_EQ(state.image.bytes()[226], 0xB5) << "first consumer entry";
+    EXPECT_EQ(state.image.bytes()[306], 0xE0) << "first hot key";
+    for (int stage = 0; stage < kDpiStages; ++stage) {
+        EXPECT_NE(state.records.working.dpiStageOn[stage], 0) << "stage " << stage;
+    }
+    EXPECT_EQ(state.records.working.buttonFunction[0][3], 0) << "the functions stay";
+    ExpectDefaultLabels(labels, texts);
+}
+
 }  // namespace
 }  // namespace corvane
